Every new mask typed into the filter box becomes an item of its drop-down list, and the box offers no way to get rid of it, so typos and one-off masks pile up there. Let the user press Delete, without modifier keys, in the open list to remove the highlighted mask. The five masks the box starts with must stay, and holding the key down must not clear item after item. If the removed mask is the box's text or the filter in force, the box should return to *.* and the attached list should show everything again. Otherwise the box's text stays as it is.

The box collects masks and never forgets one. Its description says that pressing Enter or leaving the box stores the typed mask and adds it as a sorted item when it is new. focusOutEvent confirms the second route: for every reason except Qt::PopupFocusReason it calls CommitText. So a mistyped mask becomes an item as soon as the user tabs away, and it then sits between the useful ones for as long as the box exists.

The present eventFilter reacts to Return and Enter in the editor and passes the rest to QComboBox. Nothing in it concerns the drop-down list, and QComboBox has no key of its own for removing an item. The natural gesture is Delete on the highlighted row of the open list. Inside the editor Delete already removes a character, and it has to keep doing that, so the new key belongs to the list alone.

For that the box has to see key events of its view. The simplest way would be to install the filter on view() in the constructor, next to the one on lineEdit(). However, view() builds the popup and its list on the first call, so every box would carry them from the start, and a search through child widgets would suddenly meet another item view. I prefer to wait until the list is really wanted.

focusOutEvent already recognises that moment. Focus moving into the drop-down arrives with Qt::PopupFocusReason, and today that case merely skips CommitText. Installing the filter in the else branch puts it in place before the user can press a key in the list. Repeated openings are harmless, because installEventFilter on an object that already has this filter does not register it twice. The editor's context menu probably takes the same branch, which at worst builds the list a little early.

The same laziness affects eventFilter. The editor's events go through it too, so comparing watched with view() straight away would build the list at the first event in the editor. I therefore test watched against lineEdit() and check the event type first, and ask for view() last. By the time that comparison runs, the watched object is the view itself.

Next comes the question of which items may go. The constructor's loop inserts *.*, *.bmp, *.jpg|*.jpeg, *.mp3|*.mp+ and *.ttf, and those should survive, *.* above all because it is the way to turn filtering off. I could tag typed items with item data, but the loop's literal list already holds the information. Moving it into a named array lets the constructor and the new check share one source, and the boxes start with the same items in the same order. The comparison ignores case, since a typed mask that differs from an item in case only does not count as new.

Removing an item raises the question of what happens to the filter. If the user removes the mask the list is filtered by, leaving that filter on would show a reduced list under a mask that is no longer offered. Going back to *.* is the state the user already knows, and SelectItem provides it: choosing *.* turns filtering off and refreshes the list. I look the index up with findText instead of assuming 0, because an empty or oddly typed mask can sort in front of *.*.

I treat the mask as in use in two cases. The first is that the box's text equals it, whether or not filtering is on. If that text stayed, leaving the box would call CommitText and put the item straight back, so the removal would be pointless. The second is that FFilterActive is true and FFilter.Mask() equals it, which covers a user who chose the item, started typing something else and then opened the list. The FFilterActive condition matters because choosing *.* probably leaves the last mask stored, and a stored but inactive mask is no reason to reset anything.

QComboBox also has habits of its own when a row disappears. If the current index moves or its row is the one removed, it writes the text of the resulting current item into the editor, which would overwrite a mask that is typed but not yet stored. I therefore read currentText() before removeItem and write the right text back afterwards: *.* when the mask was in use, the previous text otherwise. In the first case I set the text explicitly before calling SelectItem, because SelectItem probably touches the index only when it differs, and *.* may be the current item already while the editor shows something else.

Take a user who types *.jgp and presses Enter. The box now has six items, with *.jgp at index 2 between *.bmp and *.jpg|*.jpeg. Under the present lines, Delete on that row does nothing and the item stays. Under the new lines, row is 2, removed is *.jgp and is not a standard mask, and the text equals it, so inUse is true. The item goes, five remain, the box shows *.*, and the attached list is refreshed without a filter.

For the other path, suppose *.jgp is still an item but the user has since chosen *.ttf, which sits at index 5. Text and mask are both *.ttf, so inUse is false. Removing row 2 moves *.ttf to index 4, the text is written back as *.ttf, and SelectItem is not called, so the filter stays on and the list is not re-read. Delete on *.ttf itself is swallowed without effect.

Two details concern the key. A held Delete sends auto-repeat events, and since the view moves its highlight to a neighbour after a removal, one long press could eat several typed masks, so I swallow the repeats. Delete together with Shift, Ctrl, Alt or Meta does not count as the removal key and goes on as before, while Delete on the numeric keypad does count, because the keypad modifier is not among those I exclude. I leave the popup open so that several masks can be removed in a row; it probably keeps its height until it is opened again.

Tests should open the list on a focused box, or send it a focus-out event with Qt::PopupFocusReason, and then send Delete to view(). They should pin down that a typed mask disappears, that a standard mask stays, that an auto-repeated key removes nothing, that removing the active mask leaves FilterActive() false with the text *.* and causes one refresh, and that removing an unrelated mask keeps both the text and the filter. One more case should check that Delete in the editor still edits text. The tool shell calls CommitText and then SelectItem with the current index, and neither function changes, so that sequence behaves as it does now.

@@ -2,14 +2,17 @@
  * An editable combo box of file masks that acts as the enumeration filter of an attached
  * ExplorerList. Choosing an item loads its mask into the TNameFilter, turns filtering on (or off
  * for *.*) and refreshes the list. Pressing Enter in the box or leaving it stores the typed mask,
- * adding it as a sorted item when it is new. Includes() is the ExplorerEnumerationFilter callback
- * that applies the mask.
+ * adding it as a sorted item when it is new. Pressing Delete in the open drop-down list removes
+ * the highlighted item unless it is one of the standard masks; when the removed mask is in use,
+ * the box goes back to *.*. Includes() is the ExplorerEnumerationFilter callback that applies the
+ * mask.
  */
 #include "gui/common/VSTComboBoxFilter.h"
 
 #include "core/common/Allgemein.h"
 #include "core/common/FileTypes.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,6 +20,31 @@
 
 namespace {
 const QString AllFiles = QStringLiteral("*.*");
+
+// The masks every box starts with. They cannot be removed from the drop-down list.
+constexpr const char *StandardMasks[] = {"*.*", "*.bmp", "*.jpg|*.jpeg", "*.mp3|*.mp+", "*.ttf"};
+
+// Masks that differ in letter case only count as the same item.
+bool SameMask(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsStandardMask(const QString &mask)
+{
+    for (const char *standard : StandardMasks)
+        if (SameMask(mask, QString::fromLatin1(standard)))
+            return true;
+    return false;
+}
+
+// Delete alone, on the main block or the numeric keypad.
+bool IsRemoveKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers excluded =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Delete && !(event.modifiers() & excluded);
+}
 } // namespace
 
 TVSTComboBoxFilter::TVSTComboBoxFilter(QWidget *parent) : QComboBox(parent)
@@ -27,7 +55,7 @@
     setDuplicatesEnabled(false);
     // Items are inserted in case-insensitive order, so *.* sorts first and index 0 is the
     // all-files item.
-    for (const char *mask : {"*.*", "*.bmp", "*.jpg|*.jpeg", "*.mp3|*.mp+", "*.ttf"})
+    for (const char *mask : StandardMasks)
         addSorted(QString::fromLatin1(mask));
     setCurrentIndex(0);
     // Filtering stays off until SelectItem picks an item other than *.*, whatever the mask holds.
@@ -121,6 +149,31 @@
             return true;  // swallowed
         }
     }
+    // Delete pressed in the drop-down list, which is watched once focusOutEvent has seen it open.
+    // The editor is ruled out before view() is asked, because view() builds the list on its first
+    // call.
+    if (watched != lineEdit() && event->type() == QEvent::KeyPress && watched == view()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsRemoveKey(*keyEvent)) {
+            const int row = view()->currentIndex().row();
+            const QString removed = itemText(row);
+            // A held key removes one item only, and the standard masks stay.
+            if (row < 0 || keyEvent->isAutoRepeat() || IsStandardMask(removed))
+                return true;
+            const QString text = currentText();
+            // A text left in the editor would be added again when the box is left, so it counts
+            // as use even while filtering is off.
+            const bool inUse = SameMask(text, removed) ||
+                               (FFilterActive && SameMask(FFilter.Mask(), removed));
+            removeItem(row);
+            // The box may have put a neighbour's text into the editor. The text is also set for
+            // *.*, because that item can be the current one while the editor shows another mask.
+            setEditText(inUse ? AllFiles : text);
+            if (inUse)
+                SelectItem(findText(AllFiles));
+            return true;  // the list stays open for further removals
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -140,6 +193,10 @@
     // other reasons.
     if (event->reason() != Qt::PopupFocusReason)
         CommitText();
+    else
+        // The list is about to take the keys, so eventFilter has to see them. Installing the
+        // filter again at the next opening does not register it twice.
+        view()->installEventFilter(this);
     QComboBox::focusOutEvent(event);
 }
 
